The options dialog spreads its settings over ten pages, and the navigation panel offers only page names. A user who remembers a word from a setting has to open pages one by one to find it.

Add a search field above the navigation links. Typing should mark the matching captions, disable links of pages without a match, and show a matching page if the current one has none. Case and Polish diacritics should not matter. Enter moves to the next matching page, Escape clears the text before it closes the dialog, and the standard Find shortcut focuses the field. Each opening starts without a search.

Today the navigation panel holds a bold title and a column of flat links. Each link calls ShowPage with the index it had when it was made. Nothing in the panel knows what a page contains, so the user must guess from captions such as "Panel informacyjny" or "Animacja okien" which page holds a given option. A search field above the links closes that gap without moving any setting.

The first decision is where the searchable text comes from. A table of keywords per page would be easy to read, but it would be another list to keep in step, and the file comment already warns that the link table and the AddPage order must agree. I prefer to read the captions from the widgets in pages_ when the user types. A control added to a page later is then searchable with no further work.

What counts as a caption needs a precise rule. Labels count, and so do buttons that are checkable, which covers check boxes and radio buttons. A colour picker or a browse button is not checkable, so its own text is ignored. A check box with a long caption has empty text, because its words sit on a TCheckCaption beside it. Such a box is skipped, and the caption label is found instead because it is a QLabel.

Group titles deserve to be searchable too, but filling the background of a whole QGroupBox would be heavy and its palette would spread to its children. I therefore compare a control's caption together with the title of the group box that is its direct parent. A word from the title then marks every caption in that group, and a query can combine one word from the title with one from the caption. A page heading should have no group box around it, so it is compared on its own.

Matching has to be forgiving, since many people type Polish without diacritics. SearchKey decomposes the text, drops the combining marks and folds the case. The letter ł has no decomposition, so it needs its own replacement by l. For example, "Żółty" becomes "zolty", and typing "zolty", "ŻÓŁTY" or "żółty" gives the same key. The query is split at whitespace, and every word must occur somewhere in the compared text, in any order.

An empty query needs care, because std::all_of over no words returns true and would mark every caption. MarkMatches therefore reports no match when the word list is empty, and the caller enables the links separately in that case. A field that holds only spaces gives the same empty list, so it behaves as no search at all.

For pages without a match I disable the link instead of hiding it. Hidden links would make the rest jump while the user types, and a group heading could be left with nothing under it. The links carry a style sheet with a fixed colour, so a disabled link would look the same as an enabled one. The style sheet therefore needs a :disabled rule with a paler colour.

The marks on the pages use the palette and autoFillBackground, not a bold font, because bold text could change the width of a caption and wrap it differently. The background is a fixed pale yellow, so the text must be dark under a dark desktop theme as well. I set black only for the active and inactive colour groups, so a marked control that is disabled keeps its greyed text. Setting a default QPalette later removes the override and returns the widget to its inherited colours.

When the current page has no match, the dialog moves to the next page that has one, wrapping at the end. If the current page still matches, it stays, so the view does not jump needlessly on each keystroke. With the query "animacja" typed or pasted, the link "Animacja okien" stays enabled, since its page presumably carries the same heading. Under the present code there is nowhere to type that word. If no page matches, every link is disabled and the page in view remains.

Enter needs its own handling. QLineEdit lets the key travel on to the QDialog after emitting returnPressed, and the dialog can then click its default button, which in a dialog full of QPushButton objects may be any of them. A small TSearchEdit subclass emits returnPressed itself and accepts the event. Enter with no search does nothing, because stepping through all the pages would be surprising. Escape clears a non-empty field first, and on an empty field it reaches the dialog as usual and closes it.

Both the text handler and the Enter handler need the list of links. TOptions is declared elsewhere and I do not want to touch its class for this, so the vector of links is collected in the loop and captured by value in the lambdas. The pointers stay good because the panel owns the links and lives as long as the dialog. The index in the vector equals the page index, which is the invariant the links already rely on.

Open currently shows page 0 and then calls exec. The same dialog object can be opened again, so an old query would come back with half of its links disabled. Clearing the field before ShowPage(0) triggers the text handler, which enables the links and removes the marks. Clearing a field that is already empty emits no signal, so an ordinary opening does no extra work.

The search must not touch settings. It changes only palettes, background filling, the enabled state of links and the current page, and it neither checks a box nor edits a value. Saving in the middle of a search therefore stores the same record as without one. Calling ShowPage from code also works as before, even for a page whose link is disabled, because the links are not consulted there.

A test should set the field's text and check which links are enabled, that CurrentPage moves to a matching page, and that a query without diacritics finds a caption that has them. It should also check that a query with no match keeps the page, that Enter wraps round to the first matching page, and that Escape clears the text while the dialog stays open. After clearing, every link should be enabled and no caption should still have autoFillBackground set. A last useful case compares the record from ControlsToSettings before and after a search.

@@ -5,8 +5,10 @@
  * or choices_, so SettingsToControls and ControlsToSettings copy all of them in one loop each. The
  * source radios, count edits, player radios and path, colour pickers and column boxes are copied
  * one by one. Link i of the navigation shows page i, so the link table and the order of AddPage
- * calls in CreatePages must stay in step. Saving and restoring defaults run callbacks given by
- * SetCommands; the folder chooser and the Yes/No question can likewise be replaced.
+ * calls in CreatePages must stay in step. The search field above the links reads the captions from
+ * the controls on the pages, marks the ones it finds and disables the links of pages without any;
+ * it never changes a setting. Saving and restoring defaults run callbacks given by SetCommands;
+ * the folder chooser and the Yes/No question can likewise be replaced.
  */
 #include "settings/Options.h"
 
@@ -30,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,10 +41,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +57,10 @@
 constexpr int NavigationWidth = 178;
 // Captions longer than this wrap onto a label beside their check box.
 constexpr int LongCaption = 44;
+// The background of a caption the search has found: a pale yellow, as 0xAARRGGBB.
+constexpr QRgb MatchColor = 0xFFFFF2A8;
+// The name of the search field, by which Open finds it again.
+const QString SearchName = QStringLiteral("SettingSearch");
 
 // A label that toggles its check box when clicked.
 class TCheckCaption : public TLinesLabel {
@@ -76,6 +85,100 @@
     // Not owned: the box and this caption are both children of the same group box.
     QCheckBox *box_;
 };
+
+// The search field of the navigation panel. It keeps Enter to itself, as the dialog would click
+// its default button on it, and Escape closes the dialog only once the field is empty.
+class TSearchEdit : public QLineEdit {
+public:
+    explicit TSearchEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            Q_EMIT returnPressed();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text as the search compares it: case folded and without diacritics, so "Żółty" and "zolty"
+// are the same.
+QString SearchKey(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        const QChar letter = part.toCaseFolded();
+        // The stroke of this letter is no combining mark, so the decomposition leaves it whole.
+        key += letter == QChar(u'ł') ? QChar(u'l') : letter;
+    }
+    return key;
+}
+
+// The words of a query; none when it is empty or blank.
+QStringList SearchWords(const QString &query)
+{
+    return SearchKey(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the user reads on a label, a check box or a radio button; empty for any other control and
+// for a check box whose caption is a label beside it.
+QString CaptionOf(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button && button->isCheckable() ? button->text() : QString();
+}
+
+// Marks a caption as found, or gives it back the colours it inherits.
+void ShowMatch(QWidget *widget, bool match)
+{
+    if (widget->autoFillBackground() == match)
+        return;
+    QPalette palette;
+    if (match) {
+        palette.setColor(QPalette::Window, QColor(MatchColor));
+        // The text stays dark on the mark under a dark theme too; a disabled control keeps its
+        // own grey.
+        palette.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
+    }
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(match);
+}
+
+// Marks the page's captions that hold every word, counting the title of the group a caption is in
+// as part of it, and tells whether there is any. Without words it only removes the marks.
+bool MarkMatches(QWidget *page, const QStringList &words)
+{
+    bool found = false;
+    for (QWidget *widget : page->findChildren<QWidget *>()) {
+        QString searched = CaptionOf(widget);
+        if (searched.isEmpty())
+            continue;
+        if (const auto *box = qobject_cast<const QGroupBox *>(widget->parentWidget()))
+            searched += QLatin1Char(' ') + box->title();
+        const QString key = SearchKey(searched);
+        const bool match = !words.isEmpty() && std::all_of(words.begin(), words.end(), [&key](const QString &word) {
+            return key.contains(word);
+        });
+        ShowMatch(widget, match);
+        found = found || match;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -192,8 +295,8 @@
 
 TOptions::~TOptions() = default;
 
-// Puts a bold title, then one flat link per table entry, with a bold, underlined group heading
-// before each entry that starts a group.
+// Puts a bold title and the search field, then one flat link per table entry, with a bold,
+// underlined group heading before each entry that starts a group.
 void TOptions::CreateNavigation(QWidget *panel)
 {
     auto *layout = new QVBoxLayout(panel);
@@ -206,6 +309,10 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() + 1);
     title->setFont(titleFont);
     layout->addWidget(title);
+    auto *search = new TSearchEdit(panel);
+    NameControl(search, SearchName, QStringLiteral("Szukaj ustawienia"));
+    search->setPlaceholderText(QStringLiteral("Szukaj ustawienia…"));
+    layout->addWidget(search);
 
     // Ten links for the ten pages, in page order; Group is set only on the first link of a group.
     // E.g. the fifth entry, "Drzewo biblioteki", opens the group "Wygląd" and shows page index 4.
@@ -224,6 +331,8 @@
         {nullptr, "Panel informacyjny"},
         {nullptr, "Animacja okien"},
     };
+    // The links by page index, for the search.
+    std::vector<QPushButton *> pageLinks;
     int page = 0;
     for (const auto &entry : links) {
         // Eight pixels of space separate a group heading from the links above it.
@@ -246,13 +355,48 @@
         link->setFocusPolicy(Qt::TabFocus);
         link->setStyleSheet(QStringLiteral("QPushButton { color: #1d3f8f; border: none; padding: 2px 10px;"
                                            " text-align: left; }"
-                                           "QPushButton:hover { text-decoration: underline; }"));
+                                           "QPushButton:hover { text-decoration: underline; }"
+                                           "QPushButton:disabled { color: #a9b1c2; }"));
         // page is captured by value, so each link keeps the index it had when it was made.
         connect(link, &QPushButton::clicked, this, [this, page] { ShowPage(page); });
         layout->addWidget(link);
+        pageLinks.push_back(link);
         ++page;
     }
     layout->addStretch(1);
+
+    // Shows the next page whose link the search left enabled, going on from the last page to the
+    // first; without any such page the current one stays.
+    auto showNextMatch = [this, pageLinks] {
+        const int count = int(pageLinks.size());
+        for (int step = 1; step <= count; ++step) {
+            const int candidate = (CurrentPage() + step) % count;
+            if (pageLinks[size_t(candidate)]->isEnabled()) {
+                ShowPage(candidate);
+                return;
+            }
+        }
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, pageLinks, showNextMatch](const QString &text) {
+        const QStringList words = SearchWords(text);
+        for (int i = 0; i < int(pageLinks.size()); ++i) {
+            const bool found = MarkMatches(pages_->widget(i), words);
+            pageLinks[size_t(i)]->setEnabled(found || words.isEmpty());
+        }
+        // A page that still has a match stays in view while the user goes on typing.
+        if (!pageLinks[size_t(CurrentPage())]->isEnabled())
+            showNextMatch();
+    });
+    // Enter in an empty field does nothing; every link is enabled then.
+    connect(search, &QLineEdit::returnPressed, this, [search, showNextMatch] {
+        if (!SearchWords(search->text()).isEmpty())
+            showNextMatch();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 // Names the page and its heading from the count before the page is added, so the first page
@@ -619,6 +763,8 @@
 // nor saves settings itself.
 void TOptions::Open()
 {
+    // A search left from the last opening would keep links disabled and captions marked.
+    findChild<QLineEdit *>(SearchName)->clear();
     ShowPage(0);
     exec();
 }
